RotateVector3Node writes broken or empty GLSL without complaint when its matrix input is not a Mat3 or Mat4, or its vector input is not a Vec3 or Vec4. Such a graph should fail the compile with a message saying which input has the wrong type.

RotateVector3Node::GetSource joins its pattern from two halves, one chosen by the type of m_Matrix and one by the type of m_Vec. Neither chain of conditions has a branch for other types, so an unsupported type simply contributes no half. With a Mat4 written as `m` and an F32 written as `s`, the result is "(mat3(m) * ", which has an open parenthesis and no second factor. With an F32 in both places the pattern is empty, so the node returns an empty text. In neither case does this function tell the compiler that something is wrong, so the mistake probably surfaces only later, as a GLSL error far from its cause.

ShaderCompiler already has Fail for graphs that the nodes cannot write: it keeps the first message, and the driver makes no program. I use that rather than guessing a conversion, because a scalar or a Vec2 has no obvious meaning as the operand of a 3x3 rotation. The error is picked in the same chains that pick the halves, so the accepted types are not listed a second time elsewhere. When both types are wrong, the matrix message wins.

The order of the calls matters. A missing input has the default type, which is Unknown, so it also reaches the new branches. Input fails the compile for a missing expression, and that message is more useful than one about the type. I therefore ask for both inputs first and report the type afterwards. This also puts the second Input call in a statement of its own, still after the matrix.

The returned text stays as it is. Mat4 `m` with Vec4 `v` still gives "(mat3(m) * vec3(v))" and reports no type error. Mat4 with F32 still gives "(mat3(m) * ", but HasFailed is then true and GetError names the vector. Tests should pin down both messages, the matrix message when both types are wrong, the four supported combinations without a failure, and the message from Input when an input is missing.

@@ -277,6 +277,9 @@
     // "(mat3({0}) * vec3({1}))" and Mat3 with Vec3 gives "({0} * {1})". The first half opens the
     // outer parenthesis and the second closes it, so a change to one must match the other.
     CString pattern;
+    // Set when an input's type has no half of its own: the text would be broken GLSL, so the
+    // compile is refused below. With both types wrong the matrix is the one named.
+    const char* error = nullptr;
     const ShaderType::Type matrix = TypeOf(m_Matrix).Type;
     // mat3() of a Mat4 keeps the upper left 3x3 part, which leaves the translation out: a
     // direction is turned but not moved.
@@ -284,15 +287,24 @@
         pattern += "(mat3({0}) * ";
     else if (matrix == ShaderType::Mat3)
         pattern += "({0} * ";
+    else
+        error = "shader graph: the matrix of a RotateVector3Node must be a Mat3 or a Mat4";
     const ShaderType::Type vector = TypeOf(m_Vec).Type;
     if (vector == ShaderType::Vec3)
         pattern += "{1})";
     else if (vector == ShaderType::Vec4)
         pattern += "vec3({1}))";
+    else if (!error)
+        error = "shader graph: the vector of a RotateVector3Node must be a Vec3 or a Vec4";
     // C++ does not fix the order in which function arguments are evaluated, so the matrix is
     // fetched first to keep the order of calls on the compiler the same everywhere.
     const char* first = compiler.Input(inputs, 0, "RotateVector3Node");
-    return Format(pattern, first, compiler.Input(inputs, 1, "RotateVector3Node"));
+    const char* second = compiler.Input(inputs, 1, "RotateVector3Node");
+    // Reported only after both inputs were asked for: the compiler keeps the first message, and
+    // for a missing input, whose type is unknown too, the one from Input is the better.
+    if (error)
+        compiler.Fail(CString(error));
+    return Format(pattern, first, second);
 }
 
 void RotateVector3Node::VisitInputs(NodeVisitor& visitor)
